One damaged entry in a profile file hides everything else. `gloamwick-tool profile show` prints nothing at all when a single location or the saved game does not inflate, and `profile check` stops at the first problem it meets. Someone judging what can be saved from a broken profile needs the full picture. `show` should print every entry that is still readable, name a damaged one in its place with its stored size, and then report the problem and exit 1. `check` should report each faulty entry, and a missing Brief.cfg, on its own line and exit 1. Output for healthy profiles stays the same.

The cause sits in `ReadDocuments`. It builds the complete vector of documents before either caller sees one, and it calls `InflateProfileEntry` directly for ranks 1 and 2. That function raises when the bytes are no complete zlib stream, so a single bad entry throws away the whole vector, including the documents that were already inflated.

For `Show` this means that the loop body never runs. The range expression raises first, so not even the brief information is printed, although it is stored as plain text and needs no inflating. The person running the command learns that one entry is broken and nothing about the others, and those are what matters when deciding whether the file is worth keeping.

`Check` has the same weakness and adds its own. It throws for a missing "Brief.cfg" before reading any document, `LoadFromString` raises for the first malformed document, and a wrong root element is thrown as well. Each of these ends the check, so a profile with three faults has to be checked three times, with a repair in between, before all of them are known.

Take a profile Profile02.plr with a good Brief.cfg, a truncated Player.cfg of 812 stored bytes and one good location. Today `show` writes nothing to stdout, prints one stderr line that begins "gloamwick-tool profile: Profile02.plr: Player.cfg: damaged compressed data", and returns 1. With the new code stdout holds the brief information, then "== Player.cfg (812 bytes, damaged) ==", then the location. The same stderr line follows, and the exit code is still 1.

For `check`, suppose that Player.cfg is damaged in the same way and that the root element of Brief.cfg is "Player". Today only the Player.cfg line appears, because inflating all entries comes before parsing any of them. The new code prints two lines: first that Brief.cfg is a "Player", not a "BriefPlayerInfo", and then the Player.cfg line. So the first line can differ from today's when a file has several faults. I accept that, because the lines now follow the order in which `show` lists the entries.

I keep the failure with the document it belongs to: `TProfileDocument` gets a `Problem` text, and `ReadDocuments` fills it instead of raising. The alternative is to let `Show` and `Check` inflate for themselves inside their loops. That would duplicate the rule about which ranks are stored deflated, which `ReadDocuments` holds in one place today, so I prefer the extra member.

What to catch needs some care. I catch `Exception`, the engine's base class, and not `std::exception`. The inflater and the XML reader both raise engine exceptions for bad data. A `std::bad_alloc` says nothing about the entry, so calling that entry damaged would be wrong. It still travels up to the handler in `RunProfileCommand`, which reports it as "out of memory" through `ReportText` and returns 1. For engine exceptions `ReportText` gives the bare message, and `Message()` is exactly that, so the texts for single faults do not change.

The judgement of one document moves into `FindProblem`, which answers a text and returns an empty one when the document reads whole. A problem recorded while inflating comes first, because there is no text to parse in that case. The parser's message is next, and the comparison of the root name is last. The wrong-root message is returned as the plain `Format` result instead of being thrown through `Error`. The report only ever used the bare message, so the printed line is the same. A document therefore contributes at most one line, which is sensible, since the root name means nothing when parsing fails.

The missing Brief.cfg becomes the first collected problem instead of a throw. An archive that holds no Brief.cfg but has a broken Player.cfg now gives both lines. `Show` does not complain about the missing entry today, and I leave that alone: it shows what is there, while `check` judges whether the set is complete.

Both commands gather their problems and hand them to `ReportProblems`, which prints one line for each and answers 0 or 1. I report after the loop because a saved game can be long, and a message printed in the middle of the XML would scroll away on a terminal. The function flushes stdout first, so that the documents precede the reports even when both streams go to the same pipe. The damaged marker on stdout matters too: if only stderr mentioned the entry, a redirected listing would look complete when it is not.

Some failures still end the command at once. When `TProfileStore().Read` raises, there are no entries to go through, so the `ESFSError` handler keeps reporting that single line with the archive's own name, and the general handler covers the stream errors. I route both through `ReportProblem`, so that the form of the line is written once. The comment above the `try` has to say that only such failures arrive there now, and the help text must describe the new behaviour of both subcommands. The comment on `ReadDocuments` claims that it raises for an entry that does not inflate, which would become false, so it changes as well.

For a healthy file nothing visible changes. `Problems` stays empty, `check` prints its OK line with the number of entries, `show` prints the same headers and texts as before, and both return 0. The OK line now depends on there being no problems, which matters because control reaches the end of `Check` even for a bad file. An entry that the game does not read is still named with its size in `show` and skipped in `check`; it is never inflated, so it cannot carry a problem.

A test should build a small profile with `TProfileStore::Write`, replace Player.cfg with bytes that are no zlib stream, and expect `show` to print the brief information, the damaged marker with the right size and the location, with exit code 1. A second test should combine a missing Brief.cfg, a damaged Player.cfg and a location with malformed XML, and expect three lines from `check` in that order and no OK line. A healthy profile should give exit code 0 and empty stderr from both. A file cut off in its pages should still give a single line, since nothing of it can be listed.

@@ -1,5 +1,6 @@
 // gloamwick-tool profile: shows what a player's profile file holds and checks that the game can
-// read it, with the game's own profile reader.
+// read it, with the game's own profile reader. A damaged entry is reported and hides none of the
+// others.
 #include "ToolCommand.h"
 
 #include "UGError.h"
@@ -21,10 +22,12 @@
     "\n"
     "  show   prints the brief information (\"Brief.cfg\"), the saved game (\"Player.cfg\") and\n"
     "         each saved location (\"loc\\...\") as XML, inflated, each after a line\n"
-    "         \"== ENTRY ==\"; other entries are named with their size.\n"
+    "         \"== ENTRY ==\"; other entries are named with their size. An entry that does not\n"
+    "         inflate is named as damaged and the rest is shown; its problem follows at the\n"
+    "         end, with exit code 1.\n"
     "  check  reads the whole file as the game does: every page and entry, every compressed\n"
     "         entry inflated, every document parsed. Exit 0 when it reads whole, else 1 with\n"
-    "         the problem.\n";
+    "         one line for each problem found.\n";
 
 const char* const Command = "gloamwick-tool profile";
 
@@ -37,12 +40,14 @@
 }
 
 // The documents of a profile: each entry that holds XML with its text (inflated where stored
-// deflated), in the order they are shown. Raises for an entry that does not inflate.
+// deflated), in the order they are shown. An entry that does not inflate carries its problem
+// instead of a text, so that the others can still be used.
 struct TProfileDocument {
     std::string Path;
     std::string Text;
     bool IsDocument = false; // false: an entry the game does not read
     std::size_t StoredSize = 0;
+    std::string Problem; // why the entry does not inflate; empty: no problem
 };
 
 std::vector<TProfileDocument> ReadDocuments(const TProfileEntries& Entries) {
@@ -50,9 +55,15 @@
     for (int Wanted = 0; Wanted <= 3; ++Wanted)
         for (const auto& [Path, Bytes] : Entries) {
             if (Rank(Path) != Wanted) continue;
-            TProfileDocument Document{Path, {}, Wanted < 3, Bytes.size()};
+            TProfileDocument Document{Path, {}, Wanted < 3, Bytes.size(), {}};
             if (Wanted == 0) Document.Text = Bytes;
-            if (Wanted == 1 || Wanted == 2) Document.Text = InflateProfileEntry(Bytes, Path);
+            if (Wanted == 1 || Wanted == 2) {
+                try {
+                    Document.Text = InflateProfileEntry(Bytes, Path);
+                } catch (const Exception& E) {
+                    Document.Problem = E.Message();
+                }
+            }
             Documents.push_back(std::move(Document));
         }
     return Documents;
@@ -68,36 +79,66 @@
     return Result;
 }
 
+// One problem of the profile file, as one line on stderr.
+void ReportProblem(const std::string& FileName, const std::string& Problem) {
+    std::fprintf(stderr, "%s\n", FormatReport(Command, Problem, FileName).c_str());
+}
+
+// Reports the problems after everything printed so far; answers the command's exit code.
+int ReportProblems(const std::string& FileName, const std::vector<std::string>& Problems) {
+    std::fflush(stdout);
+    for (const std::string& Problem : Problems) ReportProblem(FileName, Problem);
+    return Problems.empty() ? 0 : 1;
+}
+
 int Show(const std::string& FileName) {
+    std::vector<std::string> Problems;
     for (const TProfileDocument& Document : ReadDocuments(TProfileStore().Read(FileName))) {
         if (!Document.IsDocument) {
             std::printf("== %s (%zu bytes, not read by the game) ==\n", Document.Path.c_str(),
                         Document.StoredSize);
             continue;
         }
+        if (!Document.Problem.empty()) {
+            std::printf("== %s (%zu bytes, damaged) ==\n", Document.Path.c_str(), Document.StoredSize);
+            Problems.push_back(Document.Problem);
+            continue;
+        }
         std::printf("== %s ==\n", Document.Path.c_str());
         std::fputs(Displayed(Document.Text).c_str(), stdout);
     }
-    return 0;
+    return ReportProblems(FileName, Problems);
+}
+
+// What is wrong with a document of the profile; empty when it reads whole.
+std::string FindProblem(const TProfileDocument& Document) {
+    if (!Document.Problem.empty()) return Document.Problem;
+    TGPtr<TGXMLNode> Root(new TGXMLNode());
+    try {
+        Root->LoadFromString(Document.Text, Document.Path);
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    const char* Expected = Rank(Document.Path) == 0   ? "BriefPlayerInfo"
+                           : Rank(Document.Path) == 1 ? "Player"
+                                                      : nullptr;
+    if (Expected && Root->GetName() != Expected)
+        return Format("%s: the document is a \"%s\", not a \"%s\"", Document.Path.c_str(),
+                      Root->GetName().c_str(), Expected);
+    return {};
 }
 
 int Check(const std::string& FileName) {
     const TProfileEntries Entries = TProfileStore().Read(FileName);
-    if (!Entries.count("Brief.cfg")) throw Error("Brief.cfg is missing");
-    const std::vector<TProfileDocument> Documents = ReadDocuments(Entries);
-    for (const TProfileDocument& Document : Documents) {
+    std::vector<std::string> Problems;
+    if (!Entries.count("Brief.cfg")) Problems.push_back("Brief.cfg is missing");
+    for (const TProfileDocument& Document : ReadDocuments(Entries)) {
         if (!Document.IsDocument) continue;
-        TGPtr<TGXMLNode> Root(new TGXMLNode());
-        Root->LoadFromString(Document.Text, Document.Path);
-        const char* Expected = Rank(Document.Path) == 0   ? "BriefPlayerInfo"
-                               : Rank(Document.Path) == 1 ? "Player"
-                                                          : nullptr;
-        if (Expected && Root->GetName() != Expected)
-            throw Error(Format("%s: the document is a \"%s\", not a \"%s\"", Document.Path.c_str(),
-                               Root->GetName().c_str(), Expected));
+        if (std::string Problem = FindProblem(Document); !Problem.empty())
+            Problems.push_back(std::move(Problem));
     }
-    std::printf("%s: OK, %zu entries\n", FileName.c_str(), Entries.size());
-    return 0;
+    if (Problems.empty()) std::printf("%s: OK, %zu entries\n", FileName.c_str(), Entries.size());
+    return ReportProblems(FileName, Problems);
 }
 
 } // namespace
@@ -111,13 +152,14 @@
             if (Args[I].starts_with("-")) throw EToolUsage("unknown option " + Args[I]);
         if (Args.size() != 2) throw EToolUsage(Args[0] + " needs one profile file");
         const std::string& FileName = Args[1];
-        // Every problem is one line naming the file: the archive's own errors name it already.
+        // Every problem is one line naming the file. Those of single entries are reported by the
+        // subcommands; what arrives here ended the reading. The archive's own errors name the file.
         try {
             return Args[0] == "show" ? Show(FileName) : Check(FileName);
         } catch (const ESFSError& E) {
-            std::fprintf(stderr, "%s\n", FormatReport(Command, E.Message(), E.GetFileName()).c_str());
+            ReportProblem(E.GetFileName(), E.Message());
         } catch (const std::exception& E) {
-            std::fprintf(stderr, "%s\n", FormatReport(Command, ReportText(E), FileName).c_str());
+            ReportProblem(FileName, ReportText(E));
         }
         return 1;
     });
